The data object tests only ever have one object alive, although the factory makes a new one for each activation. As a result, an event that treated any release as the last one, or a held block shared between objects, would go unnoticed. Please cover two live objects: the gone event must follow how many are alive, and each object must hold and deliver its own block.

The fixture makes a single object in its constructor, straight into object_, and its destructor releases it. The last factory test releases that object and expects DataObjectsGoneEvent() to answer WAIT_OBJECT_0. With one object, "a release happened" and "no object is left" are the same moment, so this check cannot tell a real count from a simple flag. The factory is documented to make a new data object for each activation, and the event to be set while no data object of the program lives. Both statements only become meaningful once a second object exists.

Held blocks have the same gap. BrkDataObject keeps its held block and that block's command as members, so two objects should not affect each other. If that state ever moved into something shared, a test with one object would still pass, while an acknowledge from one peer could release the block of another.

I want a small fixture method, MakeObject, that asks the factory for an object, expects S_OK and returns the pointer. The constructor can use it too, so the CreateInstance call with its cast does not have to be repeated in each new test. I could give the sending and reading helpers a target parameter instead, but they already work on object_, and pointing object_ at the first or second object for a few lines is enough for one test. That test keeps both pointers in locals, ends with object_ back on the first one and releases the second itself, so the destructor still releases exactly one object.

For the event, take two live objects. Today the visible sequence is one release followed by WAIT_OBJECT_0. In the new test, releasing the fixture's object must give WAIT_TIMEOUT because the second is still alive, and releasing the second must give WAIT_OBJECT_0. Making another object afterwards must give WAIT_TIMEOUT again, which pins down that the event is unset when the count leaves 0 and does not stay set after the first time. Waiting with a timeout of 0 does not disturb the state, since the event is a manual-reset one. The replacement object goes into object_, so the destructor cleans it up.

For the blocks, the first object holds "first" under CMD_JOB_ACCEPTED, and the second must then read back nothing. After the second takes "second" under CMD_JOB_ENDED and is acknowledged, only CMD_JOB_ENDED may have been delivered and the first object must still read back "first". Acknowledging the first then makes the delivered commands CMD_JOB_ENDED followed by CMD_JOB_ACCEPTED, the order of the acknowledges and not of the sends. Both tests stop early if the second object is null, because going on would dereference it. They only use behaviour the headers document, so the program itself should need no change.

@@ -58,14 +58,20 @@
     gDelivered.clear();
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     EXPECT_TRUE(InitializeDataIo());
-    EXPECT_EQ(VarnholtClassFactory().CreateInstance(nullptr, IID_IDataObject, reinterpret_cast<void**>(&object_)),
-              S_OK);
+    object_ = MakeObject();
   }
   ~DataObject() override {
     if (object_ != nullptr) object_->Release();
     ShutdownDataIo();
     CoUninitialize();
     TempMachine::Detach();
+  }
+
+  // A new object from the factory, null when that fails; the caller releases it.
+  IDataObject* MakeObject() {
+    IDataObject* made = nullptr;
+    EXPECT_EQ(VarnholtClassFactory().CreateInstance(nullptr, IID_IDataObject, reinterpret_cast<void**>(&made)), S_OK);
+    return made;
   }
 
   // Builds a block for command and mode, then overwrites its Tag2 so a test can send a header the
@@ -223,5 +229,37 @@
   EXPECT_EQ(WaitForSingleObject(DataObjectsGoneEvent(), 0), WAIT_OBJECT_0);
 }
 
+// The event is set only by the release of the last object, and a new object unsets it again.
+TEST_F(DataObject, TheGoneEventFollowsTheNumberOfLiveObjects) {
+  IDataObject* second = MakeObject();
+  ASSERT_NE(second, nullptr);
+  object_->Release();
+  object_ = nullptr;
+  EXPECT_EQ(WaitForSingleObject(DataObjectsGoneEvent(), 0), WAIT_TIMEOUT);
+  second->Release();
+  EXPECT_EQ(WaitForSingleObject(DataObjectsGoneEvent(), 0), WAIT_OBJECT_0);
+  object_ = MakeObject();
+  EXPECT_EQ(WaitForSingleObject(DataObjectsGoneEvent(), 0), WAIT_TIMEOUT);
+}
+
+// An acknowledge delivers the block of the object it is sent to and leaves the other's held.
+TEST_F(DataObject, EachObjectHoldsItsOwnBlock) {
+  IDataObject* first = object_;
+  IDataObject* second = MakeObject();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Send(CMD_JOB_ACCEPTED, "first", ACK_MODE_HOLD), S_OK);
+  // Send and ReadBack work on object_, so it is pointed at the object meant.
+  object_ = second;
+  EXPECT_EQ(ReadBack(), std::nullopt);
+  EXPECT_EQ(Send(CMD_JOB_ENDED, "second", ACK_MODE_HOLD), S_OK);
+  EXPECT_EQ(Send(CMD_ACKNOWLEDGE, "", ACK_MODE_HOLD), S_OK);
+  EXPECT_EQ(DeliveredCommands(), std::vector<DWORD>{CMD_JOB_ENDED});
+  object_ = first;
+  EXPECT_EQ(ReadBack(), "first");
+  EXPECT_EQ(Send(CMD_ACKNOWLEDGE, "", ACK_MODE_HOLD), S_OK);
+  EXPECT_EQ(DeliveredCommands(), (std::vector<DWORD>{CMD_JOB_ENDED, CMD_JOB_ACCEPTED}));
+  second->Release();
+}
+
 }  // namespace
 }  // namespace vhtest::cli
